The result screen states each side's aircraft only as one total of returned and missing machines, while the losses of ground and sea units are already divided into vehicles and ships. After a battle with both fighters and bombers, the player cannot tell which kind failed to come back. For a side that committed both kinds, the screen should also show how many of the missing aircraft were fighters and how many were bombers, in exercises as well as in missions. A side with a single kind should look as it does now, and the computed results must keep their values.

The aircraft lines of the result screen are built from two numbers per side, `AircraftCommitted` and `AircraftBack`. The screen prints the second as the returned machines and the difference as the missing ones. A side that loses two fighters and one bomber therefore reads exactly like a side that loses three bombers.

The information is not missing from the battle state, because `ComputeResults` discards it. `TCamp` keeps separate committed, present and escaped counts for fighters and for bombers, and the function adds each pair together. The surface lines show what the player could have instead: when `SurfaceCommitted` is above zero, they are followed by a bracketed remark that names the destroyed vehicles and the sunk ships. The aircraft lines have no such remark.

The obvious place for the new numbers would be `TResultCamp`, next to `VehiclesDestroyed` and `ShipsSunk`. That record is declared in a header which other parts of the program share, and `ComputeResults` also serves the campaign code, the tool and the tests. None of them needs the division for its work, as far as I can infer. I prefer to leave the record alone and to derive the two shares from the camp counts while drawing.

Deriving them separately carries a risk: the total and its parts could drift apart if someone later changes what counts as returned. To prevent that, I put the rule into two small helpers, `CountFighters` and `CountBombers`, and let `ComputeResults` add up their results. Present plus escaped then means "back" in one place per kind, and the printed total is the sum of the same numbers that the remark uses.

An example shows that the sums stay the same. Take seven fighters committed with four present and one escaped, and three bombers committed with two present and none escaped. The present code gives 10 committed and 4 + 1 + 2 + 0 = 7 back. The helpers give 7 and 5 for the fighters and 3 and 2 for the bombers, which again add up to 10 and 7.

On the screen, the own side of a mission currently reads "自軍機：生還7機　未帰還3機" for that battle, and nothing else. With the change the same line stays where it is, and "（うち戦闘機2　爆撃機1）" follows to its right. The two numbers in the brackets add up to the three missing aircraft.

The second example is a side with four fighters committed, three of them present, and no bombers. It reads three returned and one missing today, and it will read the same afterwards, because `AircraftBreakdown` returns an empty string unless both kinds were committed. A remark with a zero for a kind that never took part would only add clutter. This is slightly stricter than the surface rule, which asks only whether the side had any surface units.

When both kinds were committed and every aircraft came back, the remark appears with two zeros. I considered hiding it in that case. However, the condition on the surface remark looks at the committed number and not at the losses, so that remark also prints zeros after a battle without losses. Following the same principle keeps the screen predictable.

The position needs some thought. The surface remark stands 20 pixels below its line, but the two aircraft lines are only 25 pixels apart. By the rule in `TFont`, 12 points give 16 pixels and 10 points give 13, so a remark between the two lines would need 29 pixels. Moving everything below would disturb a layout of fixed positions, so the remark goes to the right of the line instead.

A fixed column on the right would work for small numbers, but the width of an aircraft line depends on the side's name and on the number of digits. I measure both lines with `TextWidth` and start both remarks 8 pixels past the wider one. They then stand in one column, clear of the text to their left. Both aircraft lines use the same face, size and weight, and differ only in colour, so setting `c.Font` once is enough for both measurements. `DrawTextFx` receives its font as an argument, so it probably does not depend on the font that I leave in the canvas.

The remark is set in 10 points and in the colour of its side, three pixels lower than the line, so that the bottoms of the two text cells meet. By my estimate, an aircraft line with two three-digit numbers ends near x 430 and the remark near x 610, which still fits into the 640 pixels of the back buffer. That is arithmetic with full-width and half-width cells and not a measurement, so it is worth one look with large numbers.

The remark needs the same wording as the one for surface units: an opening bracket with "うち", two labelled numbers and a closing bracket. I put this form into `LossBreakdown` and let the two surface lines use it too. Their text comes out unchanged: with two vehicles and one ship lost, both the present concatenation and the helper give "（うち車両破壊2　艦船沈没1）". The conditions and positions of those lines are not touched either.

Exercises get the remark as well, because it is drawn before the branch that restricts the remaining lines to missions. The comment there says that an exercise ends after the aircraft lines, and this stays true, since the remark shares their height. The comment at the top of the file should say where the division comes from, because a reader who looks for it in `TResultValues` would find only the totals.

A test should fix the totals first: the seven fighters and three bombers above must still give 10 committed and 7 back from `ComputeResults`. For the drawing, a side with fighters alone should leave the area to the right of its line empty, while a mixed side should put pixels there, once in a mission and once in an exercise. The helpers are local to the file, so such a test has to go through `DrawResultScreen` and the back buffer. If any existing test compares a whole picture of a battle with both kinds, its reference would change, which still has to be checked.

@@ -5,10 +5,48 @@
  * battle state, so calling it repeatedly changes nothing. ClearResultCounters zeroes the kill and
  * damage counters behind the bonuses, so it belongs after the last use of the results and before
  * the next battle counts.
+ * TResultValues holds one aircraft total per side. The division of the losses into fighters and
+ * bombers is made from the camp counts while drawing, with the helpers that also give the total.
  */
 #include "app/ORVmain.h"
 
 namespace orv {
+
+namespace {
+
+// One kind of aircraft of a camp: how many were committed and how many are back.
+struct TAircraftCount {
+  int32_t Committed = 0, Back = 0;
+  int32_t Lost() const { return Committed - Back; }
+};
+
+// Aircraft that escaped count as returned. With 7 fighters committed, 4 present and 1 escaped, 5
+// are back and 2 are lost.
+TAircraftCount CountFighters(const TCamp& k) {
+  return {k.FightersCommitted, k.FightersPresent + k.FightersEscaped};
+}
+
+TAircraftCount CountBombers(const TCamp& k) {
+  return {k.BombersCommitted, k.BombersPresent + k.BombersEscaped};
+}
+
+// The bracketed remark that divides a number of losses into two kinds. The labels "戦闘機" and
+// "爆撃機" with 2 and 1 give "（うち戦闘機2　爆撃機1）".
+std::string LossBreakdown(const std::string& firstLabel, int32_t first, const std::string& secondLabel,
+                          int32_t second) {
+  return "（うち" + firstLabel + std::to_string(first) + "　" + secondLabel + std::to_string(second) + "）";
+}
+
+// The aircraft losses of a camp by kind. Empty unless the camp committed both kinds, since the
+// total would otherwise only be repeated beside a zero.
+std::string AircraftBreakdown(const TCamp& k) {
+  const TAircraftCount fighters = CountFighters(k);
+  const TAircraftCount bombers = CountBombers(k);
+  if (fighters.Committed <= 0 || bombers.Committed <= 0) return "";
+  return LossBreakdown("戦闘機", fighters.Lost(), "爆撃機", bombers.Lost());
+}
+
+}  // namespace
 
 TResultValues TForm1::ComputeResults() const {
   TResultValues r;
@@ -20,10 +58,12 @@
     // Camps[0] and the enemy to Camps[1].
     const TCamp& k = Camp[size_t(c + 1)];
     TResultCamp& o = r.Camps[size_t(c)];
-    o.AircraftCommitted = k.FightersCommitted + k.BombersCommitted;
-    // Aircraft that escaped count as returned. With 10 committed, 6 present and 1 escaped, 7 are
-    // back and 3 are lost.
-    o.AircraftBack = k.FightersPresent + k.FightersEscaped + k.BombersPresent + k.BombersEscaped;
+    // Both kinds of aircraft go into one total. With 7 fighters and 3 bombers committed, 5 and 2 of
+    // them back, 7 of 10 are back and 3 are lost.
+    const TAircraftCount fighters = CountFighters(k);
+    const TAircraftCount bombers = CountBombers(k);
+    o.AircraftCommitted = fighters.Committed + bombers.Committed;
+    o.AircraftBack = fighters.Back + bombers.Back;
     o.SurfaceCommitted = k.SurfaceCommitted;
     o.SurfaceLeft = k.SurfacePresent + k.SurfaceEscaped;
     // Losses are not counted directly but are what remains of the committed number.
@@ -85,12 +125,26 @@
     line(6, 330, top + 75, font(14, true, 255, 255, 0), "共同撃墜数：" + num(SharedKills));
     const std::string ownName = r.Exercise ? "Wing-A" : "自軍機";
     const std::string foeName = r.Exercise ? "Wing-B" : "敵軍機";
-    line(6, left - 10, top + 100, font(12, true, 0, 255, 255),
-         ownName + "：生還" + num(own.AircraftBack) + "機　未帰還" + num(own.AircraftCommitted - own.AircraftBack) +
-             "機");
-    line(6, left - 10, top + 125, font(12, true, 255, 0, 0),
-         foeName + "：生還" + num(foe.AircraftBack) + "機　未帰還" + num(foe.AircraftCommitted - foe.AircraftBack) +
-             "機");
+    auto aircraftText = [&](const std::string& name, const TResultCamp& side) {
+      return name + "：生還" + num(side.AircraftBack) + "機　未帰還" +
+             num(side.AircraftCommitted - side.AircraftBack) + "機";
+    };
+    const std::string ownAircraft = aircraftText(ownName, own);
+    const std::string foeAircraft = aircraftText(foeName, foe);
+    const TFont ownFont = font(12, true, 0, 255, 255);
+    const TFont foeFont = font(12, true, 255, 0, 0);
+    line(6, left - 10, top + 100, ownFont, ownAircraft);
+    line(6, left - 10, top + 125, foeFont, foeAircraft);
+    // The breakdown stands to the right, as there is no room for it between the two lines. Both
+    // sides share one column, which begins past the wider line; the two fonts differ only in
+    // colour, so one of them measures both.
+    c.Font = ownFont;
+    const int splitX = left - 10 + IMax(c.TextWidth(ownAircraft), c.TextWidth(foeAircraft)) + 8;
+    const std::string ownSplit = AircraftBreakdown(Camp[1]);
+    const std::string foeSplit = AircraftBreakdown(Camp[2]);
+    // Three pixels lower, so that the smaller text ends level with the line.
+    if (!ownSplit.empty()) line(0, splitX, top + 103, font(10, true, 0, 255, 255), ownSplit);
+    if (!foeSplit.empty()) line(0, splitX, top + 128, font(10, true, 255, 0, 0), foeSplit);
     // An exercise ends after the aircraft lines. Its reward values are still computed but not
     // shown.
     if (!r.Exercise) {
@@ -101,12 +155,12 @@
       // positions, so nothing moves up.
       if (own.SurfaceCommitted > 0)
         line(0, left - 10, top + 170, green,
-             "（うち車両破壊" + num(own.VehiclesDestroyed) + "　艦船沈没" + num(own.ShipsSunk) + "）");
+             LossBreakdown("車両破壊", own.VehiclesDestroyed, "艦船沈没", own.ShipsSunk));
       line(6, left - 10, top + 195, green,
            "敵軍地上物･艦船被害数：" + num(foe.SurfaceCommitted - foe.SurfaceLeft) + "／" + num(foe.SurfaceCommitted));
       if (foe.SurfaceCommitted > 0)
         line(0, left - 10, top + 215, green,
-             "（うち車両破壊" + num(foe.VehiclesDestroyed) + "　艦船沈没" + num(foe.ShipsSunk) + "）");
+             LossBreakdown("車両破壊", foe.VehiclesDestroyed, "艦船沈没", foe.ShipsSunk));
       line(6, left + 30, top + 240, font(11, true, 255, 255, 0), "任務成功報酬：" + num(r.BaseReward));
       const TFont cyan = font(10, true, 0, 255, 255);
       const TFont red = font(10, true, 255, 0, 0);
